When an example of a manual page fails its replay, the failure names only the line where the example starts and prints two whole screens. Nobody is told which line went wrong, and a stray blank or a missing newline cannot be seen. If the screen is wrong before a key press, even the expected text is missing. A failure about the screen should name the page line where it first differs and give that line from both sides, with blanks and control characters visible. A key wait that never comes should name its page line too. What passes today must still pass.

The replay keeps a string, expected, that grows by one screen line per step other than a key, and compares the terminal with it at three moments: before a key, before typed text, and after the last step. Each comparison is exact, so the check itself is as strict as it should be. The weakness is in what a failure says afterwards. SCOPED_TRACE gives the page and example.first_line, and the rest of the message is raw text for the reader to compare by eye.

The three messages also disagree with each other. The typed branch and the final check print the expected screen and the shown one, while the key branch prints only terminal.screen(). A failure before a key therefore leaves out half of what is needed to understand it. A failed wait_for_key_wait likewise prints the screen but does not say which key of the example was due, and an example may hold several keys.

Raw text also hides the differences that a byte-for-byte test is most likely to catch. Suppose an example starts at page line 40 with a typed rettangolo, then has the line Base:, a key comment, and Area: 12. If the program writes a blank after the colon, the present message shows only the terminal's screen, which looks right, under a trace that says 40. The new message says that the screen first differs at line 41, then gives "Base:\n" as expected and "Base: \n" as shown, so the blank is plain.

To name a page line I need the way back from a position on the screen to a step. Steps are stored in page order, and the reader of the page probably makes exactly one step of every line between .nf and .fi, since it stops at a line it cannot replay; that is worth checking before relying on it. The line of a step is then first_line plus its index, and a small member of Example can state it. A line number stored in every Step would also work, but it would have to be passed through the reading code only to record what the order already says.

Screen lines and page lines do not run in parallel, because a key step adds nothing to expected. Counting newlines before the first difference gives the number of complete screen lines, and the search then walks the steps, passes over the keys, and uses up one newline for each other step. In the same example a wrong digit in Area: 12 comes after two newlines, and the walk skips the key at line 42 and lands on line 43. Simply adding the newline count to first_line would give 42, which is the comment.

The prompt after the example needs its own thought. The final check appends "$ " to expected, and no step stands for that prompt. When the difference lies there, the walk runs off the end of the steps, and the index equals their number. The resulting line is the one just after the last step, which is the closing .fi, and that is a sensible place to point at. No element is read at that index, so an example without steps is safe as well.

A screen that is merely too short is the other common failure, because the deadline then passes with only a part of the text there. The first difference is at the end of the shorter string, and std::ranges::mismatch handles this without a special case. One trap remains: if the program prints Base: and never ends the line, the two quoted lines would be identical if I cut them before the newline. I keep the newline in the quoted text, so the expected side reads "Base:\n" and the shown side reads "Base:".

For the quoting I use testing::PrintToString, which puts a string in quotes and escapes tabs, newlines and other control characters. Writing an escaping function here would repeat what the test library already does. With non-ASCII text, as an Italian page may hold, it prints hexadecimal escapes and may add a readable form, so the message can become longer, but it stays correct.

I still want the two whole screens in the message, because the lines before a difference often explain it. So one function finds and describes the first difference, and a second puts that description before both screens. All three screen checks use the second one, which also gives the key branch the expected text that it lacks. The function that describes the difference returns a plain string and needs no terminal, so it can be tested directly.

The failed key wait is a different case, because the screen has already matched by then and there is no difference to describe. It needs only the line of the key, so the loop has to know the index of the current step. An indexed loop gives that, and the message can name the line of the key before printing the screen. The conditions of the assertions stay the same, and so do the bytes typed and the order of the waits.

The messages are built only when an assertion fails, so a passing replay does no extra work. It also means that a mistake in them would go unnoticed until the day somebody needs them. That is the reason for tests of their own, which run without a pseudo-terminal, without dash and without the program. They build their example from page source lines through add_step, so that they also hold the reader to one step per line.

Those tests should pin down one case for each way in which the line could come out wrong. A trailing blank in the second line must give line 41, and a missing newline there must give line 41 with quoted texts that differ. A tab in the last line must give 43 and appear as an escape, which proves that the key is skipped. An extra character after the final prompt must give 44, with "$ " expected and "$ x" shown.

@@ -40,7 +40,10 @@
 
 struct Example {
   int first_line = 0;  // in the page source, for messages
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // one for each line of the block, in order
+
+  // The page's line of a step; past the last step, that of the .fi.
+  int line_of(size_t step) const { return first_line + int(step); }
 };
 
 // The bytes of an example-key comment, C escapes taken.
@@ -286,6 +289,37 @@
   bool started_ = false;
 };
 
+// The line of `text` around the position `at`, its newline included, quoted
+// and escaped so that blanks and control characters can be seen.
+std::string quoted_line_at(const std::string& text, size_t at) {
+  const size_t before = text.substr(0, at).rfind('\n');
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return testing::PrintToString(text.substr(start, end + 1 - start));
+}
+
+// Where the screen first differs from the `expected` one: the line of the
+// page, and that line as each of the two has it.
+std::string first_difference(const Example& example, const std::string& expected,
+                             const std::string& screen) {
+  const auto differs = std::ranges::mismatch(expected, screen).in1;
+  // Every step but a key is one line of the screen.
+  auto lines = std::count(expected.begin(), differs, '\n');
+  size_t step = 0;
+  while (step < example.steps.size() && (example.steps[step].key || lines-- > 0)) ++step;
+  const size_t at = size_t(differs - expected.begin());
+  return "line " + std::to_string(example.line_of(step)) +
+         " of the page:\n  expected: " + quoted_line_at(expected, at) +
+         "\n  shown:    " + quoted_line_at(screen, at);
+}
+
+// The message for a screen that is not the `expected` one.
+std::string screen_report(const Example& example, const std::string& expected,
+                          const std::string& screen) {
+  return "the screen first differs at " + first_difference(example, expected, screen) +
+         "\nexpected:\n" + expected + "\nshown:\n" + screen;
+}
+
 // Replays one example; the screen must end as the example shows it, with
 // the shell's next prompt after it.
 void replay(const Example& example, const std::string& where) {
@@ -295,26 +329,50 @@
   Terminal terminal(scratch.dir());
   ASSERT_TRUE(terminal.started());
   std::string expected;
-  for (const Step& step : example.steps) {
+  for (size_t i = 0; i < example.steps.size(); ++i) {
+    const Step& step = example.steps[i];
     if (step.key) {
-      ASSERT_TRUE(terminal.wait_for_screen(expected)) << terminal.screen();
-      ASSERT_TRUE(terminal.wait_for_key_wait()) << terminal.screen();
+      ASSERT_TRUE(terminal.wait_for_screen(expected))
+          << screen_report(example, expected, terminal.screen());
+      ASSERT_TRUE(terminal.wait_for_key_wait())
+          << "no key wait for the key at line " << example.line_of(i) << " of the page; shown:\n"
+          << terminal.screen();
       ASSERT_TRUE(terminal.type(*step.key));
       continue;
     }
     if (step.has_typed) {
       ASSERT_TRUE(terminal.wait_for_screen(expected + step.shown))
-          << "expected:\n"
-          << expected + step.shown << "\nshown:\n"
-          << terminal.screen();
+          << screen_report(example, expected + step.shown, terminal.screen());
       ASSERT_TRUE(terminal.type(step.typed + "\r"));
     }
     expected += step.shown + step.typed + "\n";
   }
   expected += "$ ";
-  EXPECT_TRUE(terminal.wait_for_screen(expected)) << "expected:\n"
-                                                  << expected << "\nshown:\n"
-                                                  << terminal.screen();
+  EXPECT_TRUE(terminal.wait_for_screen(expected))
+      << screen_report(example, expected, terminal.screen());
+}
+
+// The messages of a failed replay, on an example whose key (line 42 of its
+// page) shows nothing on the screen.
+TEST(FirstDifference, NamesThePageLineAndQuotesBothSides) {
+  Example example{40, {}};
+  for (const char* line :
+       {"$ \\fBrettangolo\\fP", "Base:", ".\\\" example-key q", "Area: 12"}) {
+    ASSERT_EQ("", add_step(example, line));
+  }
+  const std::string expected = "$ rettangolo\nBase:\nArea: 12\n$ ";
+  // A blank too many.
+  EXPECT_EQ("line 41 of the page:\n  expected: \"Base:\\n\"\n  shown:    \"Base: \\n\"",
+            first_difference(example, expected, "$ rettangolo\nBase: \nArea: 12\n$ "));
+  // A line never ended.
+  EXPECT_EQ("line 41 of the page:\n  expected: \"Base:\\n\"\n  shown:    \"Base:\"",
+            first_difference(example, expected, "$ rettangolo\nBase:"));
+  // A line after the key.
+  EXPECT_EQ("line 43 of the page:\n  expected: \"Area: 12\\n\"\n  shown:    \"Area: 1\\t\\n\"",
+            first_difference(example, expected, "$ rettangolo\nBase:\nArea: 1\t\n$ "));
+  // The prompt after the example, at the .fi.
+  EXPECT_EQ("line 44 of the page:\n  expected: \"$ \"\n  shown:    \"$ x\"",
+            first_difference(example, expected, expected + "x"));
 }
 
 struct PageCase {
